A bad row in the speaker processor's parameter-set table, such as a missing row, an out-of-range set index or an offset mask on a constant, compiles silently and only shows when a module is built. The build should fail with a message naming the fault.

PPSTable is plain data that ParamAndMeterBase::CreateParameterSets walks at run time. That function answers false for a kind outside 1..16 but does not say which row was wrong, and a set index past the module's last set just makes the list of sets grow. An offset goes unchecked as far as I know, so a wrong one is probably read as it stands. If an initialiser is left out, the array is still valid C++, because the last element becomes all zeros. None of these mistakes produces a compiler message today.

The rows are constants, so the natural place for a diagnostic is the build. I add three static_asserts directly after PPSTable, each with its own message, using std::all_of, which is constexpr in C++20. The PPSFloat arguments already rely on std::bit_cast, so this raises no language requirement. A run-time log would add work to every module creation and would still report the fault late. One combined check would be shorter, but its message could not tell a missing row from a misplaced offset.

Take the kPPSHold row, whose mask is 0x1 and whose second argument is PPSFloat(-40.0f). If the mask became 0x3, the present lines would compile, and the bits 0xC2200000 would be taken as a byte offset. With the new lines the third assertion fails, because that value is far beyond sizeof(Param). If the whole row were dropped, its place would hold kind 0. That compiles today, whereas the first assertion now rejects it. A zeroed row passes the other two checks, so the first message mentions a missing row.

The offset check has a limit: a mask bit wrongly set on PPSFloat(0.0f) gives offset 0, which lies inside Param and passes. The correct rows satisfy all three conditions, so neither the table's contents nor what callers read from it changes. The build itself is the test. Trying each fault once by hand should show the matching message, and no run-time test is needed.

@@ -1,5 +1,6 @@
 #include "modules/processing/spproc/tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "params/custom_param_parsers.h"
@@ -30,4 +31,24 @@
     {kPPSHold,   0x1,      {offsetof(Param, alignmentDelay), PPSFloat(-40.0f), PPSFloat(0.0f), PPSFloat(0.1f)}, kSetAlignmentDelay},
 };
 
+// A faulty row would only show when a module is built; name the fault here.
+static_assert(std::all_of(PPSTable, PPSTable + kPPSCount,
+                          [](const PPSDescriptor& row) {
+                            return row.kind >= kPPSSelector && row.kind <= kPPSString;
+                          }),
+              "PPSTable: a row is missing or its kind is unknown");
+static_assert(std::all_of(PPSTable, PPSTable + kPPSCount,
+                          [](const PPSDescriptor& row) {
+                            return row.setIndex >= 0 && row.setIndex < kSetCount;
+                          }),
+              "PPSTable: a row's set index is not one of SetIndex");
+static_assert(std::all_of(PPSTable, PPSTable + kPPSCount,
+                          [](const PPSDescriptor& row) {
+                            for (int32_t i = 0; i < 4; ++i) {
+                              if (((row.argMask >> i) & 1) && row.args[i] >= sizeof(Param)) return false;
+                            }
+                            return true;
+                          }),
+              "PPSTable: an argument marked as an offset lies outside Param");
+
 }  // namespace SpeakerEQ2
